The code that decides which characters a scanned number takes is hard to follow. One loop tracks digit, point and exponent flags, sets one flag to mean two things, and looks back a character to judge a sign. Make it read in the order in which a number is written, so that it can be checked against scanf's behaviour. Every input must still end at the same position or fail as before.

The loop in `behindScanned` handles every character of a number with the same chain of conditions. What a character may mean therefore depends on three flags, `anyDigit`, `point` and `exponent`, and on `text[-1]`. The assignment `exponent = point = true` marks a point as seen although there may be none, only so that a later one is refused. A sign is accepted when the previous character is the exponent mark. All of this is correct, but a reader has to simulate the loop to discover that it accepts a fixed sequence: digits, an optional point with more digits, then an optional mark with an optional sign and decimal digits.

I want to write that sequence down directly. Position in the function then replaces `point` and `exponent`: a second point is refused because no step is left that would take it, and the sign is tested right behind the mark, so looking back is unnecessary. Only `anyDigit` remains, because a mark counts only after a digit on either side of the point. Keeping the loop and replacing the flags with a single state variable would still make the reader trace transitions, so I prefer straight-line code.

The three runs of digits differ only in their base, so one small helper, `behindDigits`, can serve them all. `hexDigitValue` already yields 16 for any byte that is no hexadecimal digit, so comparing its result with a base of 10 or 16 is enough, and the terminating NUL ends the run in both cases. In base 10 the letter `e` has the value 14 and stops the run, which leaves it to be recognised as the mark. The exponent always uses base 10, even behind a hexadecimal mantissa, just as the present condition admits hexadecimal digits only while `exponent` is false.

Take `1e+`. Today the digit sets `anyDigit`, the `e` sets the other two flags, the `+` passes because an `e` precedes it, and the result is the position behind all three characters. In the new form the first run takes `1`, the mark and the sign follow, the last run is empty, and the position is the same. For `1.8p-2f` behind a `0x` prefix, both forms stop in front of the `f`. For `.e5`, no digit precedes the mark, so both take just the point.

The final comparison with `first` stays, so an empty remainder behind `0x` still gives null. Callers such as the stream reader, which goes through `scanFloat`, should notice no difference. Tests should pin the end positions where the order matters: `1e`, `1e+`, `1e+-`, `1..2`, `1e5.3`, `1.e5` and a hexadecimal number whose exponent is followed by a letter. A lone point is worth a case too: this function takes it, and the failure probably comes from the conversion that follows.

@@ -40,6 +40,12 @@
   if (isDigit(c)) return digitValue(c);
   const char letter = lower(c);
   return letter >= 'a' && letter <= 'f' ? static_cast<unsigned>(letter - 'a') + 10 : 16;
+}
+
+// Position behind the digits at `text`, none included; `base` is 10 or 16.
+const char *behindDigits(const char *text, unsigned base) {
+  while (hexDigitValue(*text) < base) ++text;
+  return text;
 }
 
 // Position behind `word` at `text`, whatever its case; null when it does not stand there.
@@ -259,20 +265,18 @@
   const char exponentMark = hex ? 'p' : 'e';
   text += hex ? 2 : 0;
   const char *const first = text;
-  bool anyDigit = false;
-  bool point = false;
-  bool exponent = false;
-  for (;; ++text) {
-    if (isDigit(*text) || (hex && !exponent && hexDigitValue(*text) < 16))
-      anyDigit = true;
-    else if (exponent && lower(text[-1]) == exponentMark && (*text == '-' || *text == '+'))
-      continue;
-    else if (anyDigit && !exponent && lower(*text) == exponentMark)
-      exponent = point = true;
-    else if (*text == '.' && !point)
-      point = true;
-    else
-      break;
+  const unsigned base = hex ? 16 : 10;
+  text = behindDigits(text, base);
+  bool anyDigit = text != first;
+  if (*text == '.') {
+    const char *const fraction = ++text;
+    text = behindDigits(text, base);
+    anyDigit = anyDigit || text != fraction;
+  }
+  if (anyDigit && lower(*text) == exponentMark) {
+    ++text;
+    if (*text == '-' || *text == '+') ++text;
+    text = behindDigits(text, 10);  // decimal behind a hexadecimal mantissa, too
   }
   return text == first ? nullptr : text;
 }
